The file dialog tests check the filter list and the save dialog's typed name, but they say little about the rest of what a prepared dialog takes from the game's description. If a title, the open or save kind, the starting folder or the remembered file stopped reaching the dialog, they could still pass.

Please cover these for both the open and the save dialog: a title given by the game, the kind, a starting folder given as a relative or an absolute path, and the file name both when one is remembered and when none is.

The header describes prepareFileDialog as setting up title, kind, filter, folder, extension and remembered name. The tests lean heavily on the filter and the extension. In the two tests that build a real QFileDialog, dialog.initialDir or sd.initialDir is assigned just before the call. The first test then goes straight to the fileTypeCombo child, and the second goes straight to the window title. Neither asks the box at that point which folder it opened in or whether it is an open or a save dialog.

The title check in the save test covers only the empty case. It compares box.windowTitle() with the toolkit's translated "Save As", because the game gives that dialog no title of its own. If prepareFileDialog ignored the title field altogether, that check would still pass, because the toolkit supplies the same text by itself. A title given by the game needs its own expectation.

Two of the gaps close where they are, because the tests already have a prepared box and a known folder. In the listing test I check that acceptMode() is AcceptOpen and that the directory is the test's folder. In the save test I check AcceptSave and the same folder. Both checks run for each existing case and need no new set-up.

The other properties need a test of their own, since neither existing test sets a title or fileName. I could add title and remembered-name fields to ListingCase, but each row there already carries a filter, an index, descriptions and expected names, and most rows would repeat values irrelevant to them. A small table with kind, title, initial folder and a flag for the remembered file is easier to read, and a failure points at set-up and not at filtering.

Folders need care when compared. FileDialog documents initialDir as relative to the current directory, and TempDir makes its folder current for the length of a test. So "games" and the absolute path of games must lead to the same place, but the box may report either spelling, and a temporary folder can also sit behind a symbolic link. Comparing strings would make the test depend on such details. A helper, realPath, resolves both sides with QFileInfo::canonicalFilePath(). It returns an empty string for a path that does not exist, so the expected side must exist. It does, because the test creates games and writes last.Ssg into it.

For the first row, the kind is Open, the title is "Открыть игру", initialDir is "games" and nothing is remembered. Nothing in the present checks around the two prepared boxes would notice if that title were lost. With the new test, windowTitle() must equal that text, acceptMode() must be AcceptOpen, the directory must resolve to the games folder, and fileNameEdit must be empty. The Cyrillic title also pins down that the UTF-8 text arrives intact.

For the second row, initialDir is the absolute path of games and fileName is the full path of games/last.Ssg. The box must then offer one selected file, and it must resolve to that same last.Ssg. I check selectedFiles() and not the text of the line edit, because the documentation promises a full path shown pre-filled without saying whether the edit holds the whole path or the bare name. What matters to the player is which file the dialog would return.

The two Save rows swap the combinations: an absolute folder with nothing remembered, and the relative "games" with last.Ssg remembered. Over the four rows, each kind is seen with both folder spellings and both states of the remembered name. I keep the remembered file inside the starting folder on purpose. Which one wins when they disagree is not stated in the documentation, so a test that fixed an answer would be guessing. For the same reason I leave the filter index at its default, so that the toolkit's habit of rewriting extensions, mentioned near the save test, plays no part here.

The test uses the plain filter "Puzzles|*.Ssg|Every file|*.*" so that last.Ssg matches the entry in force. The remembered file really exists on disk, as it normally would after a confirmed dialog. SCOPED_TRACE names the title and folder of each row, so a failure in the loop identifies its case.

Only two includes are needed: QDir for the value returned by box.directory(), and filesystem for creating the games folder. No existing expectation changes, and no program code is touched. The new expectations rest on the documented contract of FileDialog and prepareFileDialog, so they should hold as the program stands; running the suite still has to confirm that.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/dialogs.h"
 #include "saves/save_commands.h"
@@ -26,6 +28,11 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One spelling for an existing file or folder, however a dialog reports it.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 struct FilterCase {
@@ -106,6 +113,8 @@
         dialog.initialDir = dir.path().string();
         QFileDialog box;
         ui::prepareFileDialog(box, dialog);
+        EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(realPath(box.directory().path()), realPath(folder));
 
         auto* combo = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
@@ -140,6 +149,9 @@
         sd.initialDir = dir.path().string();
         QFileDialog box;
         ui::prepareFileDialog(box, sd);
+        EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(realPath(box.directory().path()),
+                  realPath(QString::fromStdString(dir.path().string())));
         // No title of its own: the toolkit's default for a save dialog, in its language.
         EXPECT_EQ(box.windowTitle(), QCoreApplication::translate("QFileDialog", "Save As"));
 
@@ -158,4 +170,52 @@
     }
 }
 
+struct SetUpCase {
+    platform::FileDialog::Kind kind;
+    const char* title;
+    std::string initialDir;
+    bool remembered;  // a file of that folder was confirmed before
+};
+
+// What a dialog takes from the game's description besides the filter. The folder may be given
+// relative to the current directory, which is the test's own.
+TEST(FileDialogFilters, ARealDialogTakesTheTitleKindFolderAndRememberedName) {
+    using Kind = platform::FileDialog::Kind;
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "games");
+    const std::string folder = dir.file("games");
+    const std::string last = dir.file("games/last.Ssg");
+    writeBytes(last, "x");
+    const std::vector<SetUpCase> cases = {
+        {Kind::Open, "Открыть игру", "games", false},
+        {Kind::Open, "Open a puzzle", folder, true},
+        {Kind::Save, "Сохранить игру", folder, false},
+        {Kind::Save, "Save the puzzle", "games", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " in " + c.initialDir);
+        platform::FileDialog dialog(c.kind);
+        dialog.title = c.title;
+        dialog.filter = "Puzzles|*.Ssg|Every file|*.*";
+        dialog.initialDir = c.initialDir;
+        if (c.remembered) dialog.fileName = last;
+        QFileDialog box;
+        ui::prepareFileDialog(box, dialog);
+
+        EXPECT_EQ(box.windowTitle(), q(c.title));
+        EXPECT_EQ(box.acceptMode(),
+                  c.kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(realPath(box.directory().path()), realPath(QString::fromStdString(folder)));
+        if (c.remembered) {
+            ASSERT_EQ(box.selectedFiles().size(), 1);
+            EXPECT_EQ(realPath(box.selectedFiles().front()),
+                      realPath(QString::fromStdString(last)));
+        } else {
+            auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), QString());
+        }
+    }
+}
+
 }  // namespace
